EncodePng puts the whole compressed picture into one IDAT chunk, and it holds the complete filtered rows and a complete zlib copy of them in memory before the file takes shape. For a large picture, that is two extra full-size buffers beside the result. A reader that checks a chunk's CRC before using its data must also take in the entire picture first. Large pictures should be written as a series of IDAT chunks of about 1 MiB, with working memory bounded to match. Pictures whose filtered rows fit in one such chunk must encode to the same bytes as today.

EncodePng currently works in three full passes. It fills raw with one filter byte and four bytes per pixel for every row, StoredZlib then turns all of raw into a second vector z, and Chunk copies z into png as a single IDAT. While that copy runs, raw and z are both alive at full size, next to the result that is still growing. Since stored blocks do not compress anything, neither buffer is smaller than the pixel data itself.

A 600x600 picture shows the cost. Each row is 1 + 4 * 600 = 2401 bytes, so raw holds 1440600 bytes. StoredZlib splits them into 22 stored blocks with five header bytes each, then adds two bytes of zlib header and four of Adler-32, which makes 1440716 bytes. All of that becomes the body of one IDAT with one CRC at its end. The bitmap code allows up to 2^26 pixels, so the same pattern can reach roughly 256 MiB for each of the two buffers.

PNG already allows a better layout: consecutive IDAT chunks are joined by the reader into one zlib stream, and the places where they are cut carry no meaning. I can therefore write an IDAT as soon as enough raw bytes have gathered, then drop those bytes. The simplest alternative would be to keep StoredZlib as it is and only slice its result into several chunks. That would help readers, but both large buffers would remain, so it would solve only half of the problem. Filling the chunks while the rows are produced deals with both halves.

The limit I choose is kRawPerIdat, 16 * 65535 = 1048560 raw bytes. It has to be a multiple of 65535, because every chunk except the last then consists of full stored blocks, and the blocks divide the raw data exactly where they do now. With a round 1 MiB, each chunk would finish with a short block, and the zlib stream itself would change. With the multiple, joining the IDAT bodies gives the same stream as today, and only the chunk framing differs.

Three things in the stream depend on position, so they need care once it is written in parts. The bytes 0x78 0x01 belong only at the very start, so z begins with them and is cleared after each chunk. BFINAL may be set only on the last block of the last part, so StoredBlocks takes atEnd and combines it with the existing test for the end of its input. The Adler-32 covers all raw bytes, so it has to be carried from part to part and written only once, after the final block.

Adler32 always starts from 1 and has no parameter for an earlier sum. Its signature is public and tests call it directly, so I leave it alone and move its loop into a local AdlerMore, which takes the sum so far and splits it back into its two halves. Adler32 then becomes a call with 1 as the starting sum. Empty input still gives 1, and the reduction modulo 65521 after every byte stays, so results for existing calls do not change.

The size check belongs after each pixel, not after each row. A very wide picture can have a single row far above the limit, and checking once per row would let raw grow to that row's size. Inside the pixel loop, raw holds at most kRawPerIdat bytes before a step, and one step adds at most a filter byte and a pixel, so it can exceed the limit by no more than five bytes. The reservation becomes the smaller of that bound and the full size, and removing a written part from the front moves at most five bytes.

The comparison has to be strictly greater. When raw holds exactly kRawPerIdat bytes, the picture may be finished, and writing them as a part that is not final would leave an empty stored block to close the stream. Waiting for one more byte guarantees that something remains for the last chunk. A 4x61680 picture has 17 bytes per row and exactly 1048560 raw bytes, so it still gives one IDAT. A 4x61681 picture gives two, the second with a body of 5 + 17 + 4 = 26 bytes.

For the 600x600 picture, the first IDAT body becomes 2 + 1048560 + 16 * 5 = 1048642 bytes, and the second holds the remaining 392040 raw bytes in six blocks plus the checksum, 392074 bytes. Together they are 1440716 bytes, as before, and the file grows by the 12 bytes that frame the extra chunk. A 2x2 picture has 18 raw bytes and still gives one IDAT with a 29-byte body. IHDR has to go into png before the rows are processed, because the first IDAT may now be written in the middle of the loop; the order in the file stays IHDR, IDAT, IEND.

The HTML writer simply returns the encoded vector, so it needs no change, although large pictures it embeds will contain the extra chunks. A test should use the two sizes around the limit, count the IDAT chunks, join their bodies, and check that only the last block has BFINAL set and that the trailing Adler-32 matches the raw rows. It should also run a large result through ParsePng, which is documented to check every chunk's checksum, and pin a small picture's exact bytes so that the single-chunk case stays fixed.

@@ -1,4 +1,4 @@
-// PNG files from decoded pixels: IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
+// PNG files from decoded pixels: IHDR, a zlib stream of stored blocks in one or more IDATs, IEND.
 #include "PngEncoder.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 #include "ImageFormats.h"
 
 namespace {
+
+// Raw bytes that go into one IDAT at most. A multiple of 65535, so every IDAT but the last holds
+// only full stored blocks.
+constexpr size_t kRawPerIdat = size_t{16} * 65535;
 
 // Most significant byte first, as PNG stores every 32-bit field: 13 goes out as 00 00 00 0D.
 void Be32Out(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,18 +27,17 @@
   Be32Out(out, Crc32(TBytes(out.data() + start, out.size() - start)));
 }
 
-// A zlib stream (no compression) of `raw`: header, stored blocks of at most 65535 bytes,
-// Adler-32 of the raw bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Appends `raw` to the deflate data in `z` as stored blocks of at most 65535 bytes. `atEnd` says
+// that no raw bytes follow these, so the last block is marked as the final one.
+void StoredBlocks(std::vector<uint8_t>& z, TBytes raw, bool atEnd) {
   size_t pos = 0;
-  // A do-while, so even an empty input yields one final stored block of length 0 and the stream
-  // still ends.
+  // A do-while, so even an empty input at the end yields one final stored block of length 0 and
+  // the stream still ends.
   do {
-    // Example: 70000 raw bytes give a block of 65535 with BFINAL 0, then one of 4465 with BFINAL
-    // 1.
+    // Example: 70000 raw bytes at the end give a block of 65535 with BFINAL 0, then one of 4465
+    // with BFINAL 1.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const bool last = atEnd && pos + n == raw.size();
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     // LEN little-endian, then NLEN, its one's complement, also low byte first.
     z.push_back(static_cast<uint8_t>(n));
@@ -44,16 +47,12 @@
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  Be32Out(z, Adler32(raw.data(), raw.size()));
-  return z;
 }
 
-}  // namespace
-
-// Both sums are reduced modulo 65521 after every byte, so neither can overflow; empty input gives
-// 1.
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+// Carries the Adler-32 `sum` on over `size` more bytes. Both halves are reduced modulo 65521 after
+// every byte, so neither can overflow.
+uint32_t AdlerMore(uint32_t sum, const uint8_t* data, size_t size) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (size_t i = 0; i < size; ++i) {
     a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
@@ -61,14 +60,40 @@
   return (b << 16) | a;
 }
 
+}  // namespace
+
+// The sum starts from 1, so empty input gives 1.
+uint32_t Adler32(const uint8_t* data, size_t size) { return AdlerMore(1, data, size); }
+
 std::vector<uint8_t> EncodePng(const TDecodedImage& image) {
   // Pixels past Width*Height are ignored.
   if (image.Width <= 0 || image.Height <= 0 ||
       image.Pixels.size() < static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
     return {};
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<uint8_t> header;
+  // The IHDR body is 13 bytes: width, height, then the five single bytes below.
+  Be32Out(header, static_cast<uint32_t>(image.Width));
+  Be32Out(header, static_cast<uint32_t>(image.Height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  Chunk(png, "IHDR", header);
+  std::vector<uint8_t> raw;                // filtered bytes not written yet
+  std::vector<uint8_t> z = {0x78, 0x01};  // body of the next IDAT; the zlib header opens the first
+  uint32_t sum = 1;                        // Adler-32 of the raw bytes written so far
+  // Writes the first `count` raw bytes as the next IDAT and drops them from `raw`.
+  const auto writeIdat = [&](size_t count, bool atEnd) {
+    const TBytes part(raw.data(), count);
+    StoredBlocks(z, part, atEnd);
+    sum = AdlerMore(sum, part.data(), part.size());
+    if (atEnd) Be32Out(z, sum);
+    Chunk(png, "IDAT", z);
+    z.clear();
+    raw.erase(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(count));
+  };
   // Each row is one filter byte plus four bytes per pixel: a 2x2 image makes 2*(1+8) = 18 bytes.
-  raw.reserve(static_cast<size_t>(image.Height) * (1 + 4 * static_cast<size_t>(image.Width)));
+  // A filter byte and a pixel can take `raw` 5 bytes past the limit before it is written out.
+  raw.reserve(std::min(kRawPerIdat + 5,
+                       static_cast<size_t>(image.Height) * (1 + 4 * static_cast<size_t>(image.Width))));
   for (int32_t y = 0; y < image.Height; ++y) {
     raw.push_back(0);  // filter: none
     for (int32_t x = 0; x < image.Width; ++x) {
@@ -77,16 +102,11 @@
       // written in R, G, B, A order.
       raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                              static_cast<uint8_t>(p >> 24)});
+      // Only when there is more than one IDAT's worth, so some bytes always remain for the last.
+      if (raw.size() > kRawPerIdat) writeIdat(kRawPerIdat, false);
     }
   }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  // The IHDR body is 13 bytes: width, height, then the five single bytes below.
-  Be32Out(header, static_cast<uint32_t>(image.Width));
-  Be32Out(header, static_cast<uint32_t>(image.Height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  writeIdat(raw.size(), true);
   Chunk(png, "IEND", {});
   return png;
 }
